The component tests check ownership only through creation and destruction. Nothing pins down that ownership can be given up or handed over: `RemoveComponent` should release a component without destroying it, and `InsertComponent` should make the new owner responsible for it. Cover both a handover between two owners and a released component that outlives its old owner, because a mistake there means a leak or a double delete.

`TComponent` declares two calls for managing ownership after construction. `InsertComponent` takes ownership, and `RemoveComponent` gives it up without destroying the component. The checks around the places I am touching look at the destruction order `B`, `A`, `A1` and at `FindComponent("A")` returning `nullptr`. Neither check exercises an explicit change of owner. If `RemoveComponent` started to destroy its argument, or left the component registered with the old owner, these checks would still pass.

I want two separate cases, because the calls can fail in two ways. In the first, a component moves from one living owner to another, and the new owner must destroy it. In the second, a component is released and its former owner dies before it does, so the component must survive and can then be deleted by hand. One long test could cover both, but a failure would then say less about which half of the contract broke. `TProbe` already records its name in `g_destroyed` when it dies, so no new helper is needed.

For the handover, `first` starts out owning a probe named `A`. After `first.RemoveComponent(a)`, the new test expects an empty `g_destroyed`, a null `Owner()` and a `ComponentCount()` of 0 on `first`. After `second.InsertComponent(a)`, the owner must be `&second`, the count on `second` must be 1, and looking up `A` there must return the same pointer. `second` lives in an inner block while `first` lives outside it. When the block ends, `g_destroyed` must therefore hold exactly `A`, which shows that the new owner did the destroying while the old one was still alive.

For the release, the owner holds `A` and `B`, and only `A` is removed. The count must drop to 1, and leaving the block must record just `B`. Deleting `A` afterwards must extend the record to `B`, `A`. Keeping `B` in the owner matters, because it proves that the owner really did destroy what it still held, so the survival of `A` is not simply a sign that nothing was destroyed. If removal had no effect, the record after the block would contain both names, and the test would fail at that point.

Some checks have to stop the test instead of letting it continue. If `RemoveComponent` ever destroys the probe, reading `a->Owner()` would touch freed memory, and the same goes for using `a` after its old owner is gone. I use `ASSERT_TRUE` and `ASSERT_EQ` on `g_destroyed` just before those uses. Both tests clear `g_destroyed` first, since the probes share it. I leave out inserting a component whose name is already taken, and inserting one that still has an owner, because the declared contract does not spell out the result of either.

@@ -51,6 +51,26 @@
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"B", "A", "A1"}));
 }
 
+TEST(Component, OwnershipCanBeHandedToAnotherOwner)
+{
+    g_destroyed.clear();
+    TComponent first(nullptr);
+    {
+        TComponent second(nullptr);
+        auto* a = new TProbe(&first, "A");
+        first.RemoveComponent(a);
+        ASSERT_TRUE(g_destroyed.empty());  // a must still be alive for the checks below
+        EXPECT_EQ(a->Owner(), nullptr);
+        EXPECT_EQ(first.ComponentCount(), 0);
+        second.InsertComponent(a);
+        EXPECT_EQ(a->Owner(), &second);
+        EXPECT_EQ(second.ComponentCount(), 1);
+        EXPECT_EQ(second.FindComponent("A"), a);
+    }
+    // second took a with it, although first is still alive.
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"A"}));
+}
+
 TEST(Component, NamesAreCheckedIdentifiersUniquePerOwner)
 {
     TComponent owner(nullptr);
@@ -88,6 +108,23 @@
     EXPECT_EQ(owner.FindComponent("A"), nullptr);
 }
 
+TEST(Component, RemovedComponentOutlivesItsOldOwner)
+{
+    g_destroyed.clear();
+    TProbe* a = nullptr;
+    {
+        TComponent owner(nullptr);
+        a = new TProbe(&owner, "A");
+        new TProbe(&owner, "B");
+        owner.RemoveComponent(a);
+        EXPECT_EQ(owner.ComponentCount(), 1);
+    }
+    // Only B went with the owner; a now belongs to the test.
+    ASSERT_EQ(g_destroyed, (std::vector<std::string>{"B"}));
+    delete a;
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"B", "A"}));
+}
+
 TEST(Streams, MemoryStreamReadWriteSeek)
 {
     TMemoryStream m;
